When an unknown pattern name contains an ASCII control character, the error from `PatternId` can mislead or lose information. With a NUL in the name, the text read through `what()` stops at that byte, so the promised list of known patterns never arrives. With a trailing carriage return, the quoted name can look exactly like a valid one. The message should show ASCII control characters in visible form and always reach the caller whole, with the known names. Messages for names without such characters must stay as they are, and so must which names are accepted.

`PatternId` compares the given name with each `kHatches` entry and returns the id of the match. If nothing matches, it throws `std::invalid_argument` with a message that holds the name in single quotes, followed by the text from `PatternNames()`. The name goes into that message through `std::string(name)`, byte for byte. Any character the caller passes, printable or not, therefore becomes part of the error text.

This is a real defect for a NUL byte. A `std::string_view` can hold one, and the concatenation keeps it, but `what()` returns a `const char*`, and whoever reads that as a C string stops at the first NUL. For the six characters c, r, o, NUL, s, s, the reader gets `unknown pattern 'cro` and nothing more. The closing quote, the rest of the name and the whole list of known patterns are lost, although the header says that the exception names the known patterns.

Other control characters do not cut the text short, but they do hide the reason for the refusal. The name `horizontal` followed by a carriage return is unknown, because the comparison is exact. Today the message contains that raw carriage return, and a terminal that prints it moves the cursor back to the start of the line and writes the rest over the beginning. In a viewer that ignores the character, the message claims that `'horizontal'` is unknown and then lists `horizontal` among the known names. A name read from a file with Windows line endings could easily end this way.

The cause is in how the message is built, not in the lookup, so I leave the comparison alone. Trimming or ignoring control characters would make `PatternId` accept names that it refuses today, which is a different decision. Dropping them from the message alone would keep it whole, but it would also hide the character that made the name wrong. Moving the list in front of the name would save the list from a NUL, but it would reword the message for every unknown name and still cut the name itself short.

Instead I spell the characters out. `ErrorSpelling` gives the text for one byte: `\n`, `\r` and `\t` for the three that people recognise, and `\x` with two hex digits for the other bytes below 0x20 and for 0x7f. `QuotedName` joins those spellings between single quotes, and the throw uses it in place of the raw name. The NUL example then reads `unknown pattern 'cro\x00ss' (known: ` and continues with the full list. The carriage return example starts with `unknown pattern 'horizontal\r' (known: `, so the stray character is plain to see.

The byte test needs care because `char` may be signed. Comparing it directly with 0x20 would treat every byte from 0x80 upwards as a control character on such platforms, and a name with accented letters would turn into hex. Converting to `unsigned char` first keeps those bytes as given, so UTF-8 text survives. A space is 0x20 and also stays, and an empty name still gives two adjacent quotes.

I leave backslashes unescaped. A name that literally contains a backslash followed by `x00` therefore looks the same in the message as one containing a NUL. Doubling backslashes would remove that ambiguity, but it would change the message for names that have no control characters, and those messages should stay as they are. For a text meant for people, I accept the ambiguity.

Command-line parsing, style conversion and the Python tile code all call `PatternId`, and they need no change because the signature and exception type stay the same. The Python side is probably where a NUL can arrive, since a Python string may contain one. A test should build the NUL name with an explicit length and check that `what()`, read as a C string, contains both `\x00` and the text from `PatternNames()`. It should also cover a trailing carriage return, a byte such as 0x1b, a UTF-8 name that stays unchanged, and the exact message for an ordinary unknown name.

@@ -2,7 +2,8 @@
  * Keeps the hatches in one table of names and ink tests, from which ids, tiles and the list of
  * names are all derived. RegisterHatchPatterns draws each tile and registers it under the id that
  * PatternId later returns for its name, so a hatch can be selected only on a context that has been
- * through registration.
+ * through registration. An unknown name is refused with an error text that lists the known ones;
+ * control characters in the refused name are spelled out there, so that the text arrives whole.
  */
 #include "style/patterns.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nivra::render {
 namespace {
@@ -51,6 +54,30 @@
   return tile;
 }
 
+// One byte of a refused name as the error text shows it: ASCII control characters as an escape,
+// anything else, the bytes of UTF-8 sequences included, as it is.
+std::string ErrorSpelling(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  // Unsigned, as a plain char may be negative from 0x80 on and would pass for a control character.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  return {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+}
+
+// The name between single quotes, safe to read back through what(): that is a C string, which a
+// raw NUL in the name would end before the list of known patterns.
+std::string QuotedName(std::string_view name) {
+  std::string quoted = "'";
+  for (const char c : name) quoted += ErrorSpelling(c);
+  return quoted + "'";
+}
+
 }  // namespace
 
 void RegisterHatchPatterns(NivraContext* context) {
@@ -64,7 +91,7 @@
   for (size_t i = 0; i < kHatches.size(); ++i) {
     if (kHatches[i].name == name) return IdOfIndex(i);
   }
-  throw std::invalid_argument("unknown pattern '" + std::string(name) + "' (known: " + PatternNames() + ")");
+  throw std::invalid_argument("unknown pattern " + QuotedName(name) + " (known: " + PatternNames() + ")");
 }
 
 std::vector<std::string_view> HatchPatternNames() {
